The JACK port listing prints bare port names. It does not tell which audio ports our left and right outputs will go to, or which MIDI sources are connected when `--midi-port` is left out. Server-assigned names such as `system:midi_capture_3` also say little about the device behind them.

Make the listing answer these questions: show where each of our outputs goes, or that it has no port, mark the MIDI sources connected by default, say so when there are no MIDI sources, and show the aliases JACK knows for a port. What gets connected must not change.

The listing is what a user reads before choosing a value for `--midi-port`, or when no sound comes out of the expected speakers. Today `listPorts` opens a probe client, prints the server's rate and period, and then runs `forEachPort` twice with a lambda that prints one indented name per line. The names are correct, but nothing says what the program does with those ports once it runs.

That knowledge sits in `connectPorts`. For audio, its lambda connects `ours[output++]` while `output < 2`, so the first physical input gets the left output, the second gets the right one and any further port gets nothing. For MIDI without a named source, it connects the ports that carry both `JackPortIsOutput` and `JackPortIsPhysical`. The listing asks for `JackPortIsOutput` alone, so it also shows software ports that are not connected by default, and it prints them exactly like the others.

Take a server with four physical playback ports, `system:playback_1` to `system:playback_4`. The present listing prints four equal lines. With the new lines the first reads `system:playback_1 (gets out_left)`, the second reads `system:playback_2 (gets out_right)`, and the last two keep their bare names. A user whose headphones are on ports 3 and 4 can now see why they stay silent.

The case of a single physical port is more telling. Today it prints one name, and nothing hints that the right channel goes nowhere, although `connectPorts` only connects the left output there. The new listing prints that port with `(gets out_left)` and then a line `none for out_right`. With no physical port at all, both outputs get such a line instead of an empty section. I leave the mono wiring itself alone, because mixing both channels into one port is a separate decision about sound, and the listing should report what happens now.

For MIDI, suppose the server offers a physical `system:midi_capture_1` and a sequencer program's `seq:out`, which is not physical. Both are printed bare at present. Under the new lines the first gains `(connected unless --midi-port is given)` and the second stays bare, since it must be named to be used. The wording says "is given" rather than "names another source" because `connectPorts` returns before the automatic connections whenever `midiSource` is non-empty, even if the name matches no JACK port. If there are no MIDI outputs, the section says `none`.

The listing must not drift away from the wiring, so I want both to rest on the same facts. A small array, `kOutputOrder`, holds the two output port names in the order in which they are handed out, and `kOutputCount` is derived from its size. `connectPorts` uses that count both as its bound and as the size of `ours`. The MIDI flag combination becomes `kDefaultMidiFlags`, which `connectPorts` passes to `forEachPort` and the listing tests on each port. The values are the same as before, so the connections are the same too.

I could instead run `forEachPort` a second time with the physical flags and print two separate MIDI sections. That would either show physical ports twice or need a filter to keep them out of the second section, and it would split a list whose purpose is to offer every possible `--midi-port` value. A mark on the line keeps one list in the server's order. The check needs a port handle, which `jack_port_by_name` gives for the name just enumerated, and then `jack_port_flags` must contain both bits of `kDefaultMidiFlags`.

Aliases solve the other half of the problem. A name like `system:midi_capture_3` identifies a port but not the device, and JACK lets a port carry up to two further names, which is where a driver may put something recognisable. `jack_port_get_aliases` fills two caller-supplied buffers of `jack_port_name_size()` bytes each. I zero-fill both buffers, so that a slot JACK leaves untouched reads as empty and a copied name still ends in a zero byte. Then I look at both slots rather than trusting the returned count as an index, because a port could have its second alias set without the first.

Each alias goes on its own deeper-indented line, as in `also alsa_pcm:...`, below the port's full name. I prefer this to putting it on the same line, because the full name is what the user should copy, and an alias can be long and contain spaces and colons. An alias equal to the full name is left out, since it would add nothing. I do not promise in the output that an alias is accepted by `--midi-port`; the name lookup for that option stays exactly as it is.

A port can disappear between the enumeration and the lookup by name. In that case `jack_port_by_name` returns null, and the line is still printed with the name, just without aliases and, for MIDI, without the default mark. That is adequate for a snapshot, and it needs no error path. The listing runs on an ordinary probe client and never on the audio thread, so building strings and vectors there is harmless.

The visible effect is limited to standard output: suffixes in parentheses, the alias lines, and the lines for missing ports. The full name still comes first on each port's line with the same four-space indent, and the headings are untouched. A script that takes the whole line as a port name would notice the suffix, which probably matters little for output meant to be read by people, but it deserves a mention. The only new include is `<vector>`.

A check needs a JACK server, for example one on a dummy driver whose number of playback ports can be chosen. With four playback ports, the listing should mark exactly the first two, left before right. With one port, it should report `none for out_right`. A non-physical MIDI output must appear without the default mark, and a port that has been given two aliases should show both below its full name. It is also worth starting the program on the same server and comparing its real connections with the listing, because that agreement is the point of the change.

@@ -5,13 +5,15 @@
  * keyboard and sequencer queues, adds the MIDI input's channel messages at their frame offsets and
  * renders straight into the output buffers. The rate, period, shutdown and port callbacks run
  * outside process; the port ones keep midiSources, the ports connected into our input, under
- * sourcesMutex.
+ * sourcesMutex. listPorts shows, without connecting anything, the ports start would choose from and
+ * which of them it would take.
  */
 #include "standalone/JackAudio.h"
 
 #include <jack/midiport.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "standalone/MidiMessageQueue.h"
 #include "standalone/PluginDriver.h"
@@ -21,6 +23,12 @@
 constexpr const char* kLeftPort = "out_left";
 constexpr const char* kRightPort = "out_right";
 constexpr const char* kMidiPort = "midi_in";
+// Our audio outputs in the order the physical inputs get them, one each; connectPorts and listPorts
+// both go by it.
+constexpr const char* kOutputOrder[] = {kLeftPort, kRightPort};
+constexpr int kOutputCount = int(sizeof(kOutputOrder) / sizeof(kOutputOrder[0]));
+// The MIDI ports connected to our input when no source is named.
+constexpr int kDefaultMidiFlags = JackPortIsOutput | JackPortIsPhysical;
 // Events of any other size are skipped in process, which leaves out two-byte channel messages as
 // well as system exclusive.
 constexpr std::size_t kChannelMessageSize = 3;
@@ -36,6 +44,41 @@
     jack_free(ports);
 }
 
+// The other names a port goes by, at most two; a device's own name may be found only here.
+std::vector<std::string> portAliases(const jack_port_t* port) {
+    const std::size_t size = std::size_t(jack_port_name_size());
+    // Zero-filled, so a slot JACK leaves alone reads as empty and a filled one stays terminated.
+    std::vector<char> first(size), second(size);
+    char* const slots[] = {first.data(), second.data()};
+    std::vector<std::string> aliases;
+    if (jack_port_get_aliases(port, slots) <= 0) return aliases;
+    for (const char* slot : slots) {
+        if (*slot != '\0') aliases.emplace_back(slot);
+    }
+    return aliases;
+}
+
+// Whether start connects this MIDI port when no source is named.
+bool connectedByDefault(jack_client_t* client, const char* name) {
+    const jack_port_t* port = jack_port_by_name(client, name);
+    return port != nullptr && (jack_port_flags(port) & kDefaultMidiFlags) == kDefaultMidiFlags;
+}
+
+// One port of the listing: its full name, what start does with it (empty for nothing), and its
+// aliases on lines of their own.
+void printPort(jack_client_t* client, const char* name, const std::string& use) {
+    if (use.empty()) {
+        std::printf("    %s\n", name);
+    } else {
+        std::printf("    %s (%s)\n", name, use.c_str());
+    }
+    const jack_port_t* port = jack_port_by_name(client, name);
+    if (port == nullptr) return;
+    for (const std::string& alias : portAliases(port)) {
+        if (alias != name) std::printf("        also %s\n", alias.c_str());
+    }
+}
+
 // Installed as the error function so a failed open prints none of JACK's own messages.
 void quietJack(const char*) {}
 }  // namespace
@@ -69,12 +112,22 @@
     std::printf("  audio outputs go to:\n");
     // Physical inputs are where sound leaves the machine, hence the input flag for ports our
     // outputs feed.
-    forEachPort(probe, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | JackPortIsPhysical,
-                [](const char* port) { std::printf("    %s\n", port); });
+    int output = 0;
+    forEachPort(probe, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | JackPortIsPhysical, [&](const char* port) {
+        std::string use;
+        if (output < kOutputCount) use = std::string("gets ") + kOutputOrder[output++];
+        printPort(probe, port, use);
+    });
+    // Outputs left over when the machine has fewer physical inputs than we have outputs.
+    for (; output < kOutputCount; ++output) std::printf("    none for %s\n", kOutputOrder[output]);
     std::printf("  MIDI sources (--midi-port):\n");
     // Every MIDI output, physical or not, since any of them may be named as the source.
-    forEachPort(probe, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput,
-                [](const char* port) { std::printf("    %s\n", port); });
+    bool anyMidi = false;
+    forEachPort(probe, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, [&](const char* port) {
+        anyMidi = true;
+        printPort(probe, port, connectedByDefault(probe, port) ? "connected unless --midi-port is given" : "");
+    });
+    if (!anyMidi) std::printf("    none\n");
     jack_client_close(probe);
 }
 
@@ -119,11 +172,12 @@
 
 void JackAudio::connectPorts() {
     int output = 0;
-    const char* ours[] = {jack_port_name(left), jack_port_name(right)};
+    // The full names, in the order of kOutputOrder.
+    const char* ours[kOutputCount] = {jack_port_name(left), jack_port_name(right)};
     forEachPort(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | JackPortIsPhysical, [&](const char* port) {
         // Only the first two physical inputs get our left and right outputs; with just one, only
         // left is connected.
-        if (output < 2) jack_connect(client, ours[output++], port);
+        if (output < kOutputCount) jack_connect(client, ours[output++], port);
     });
     if (!midiSource.empty()) {
         jack_port_t* source = jack_port_by_name(client, midiSource.c_str());
@@ -135,7 +189,7 @@
         // A named source replaces the automatic connection of every physical MIDI output below.
         return;
     }
-    forEachPort(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput | JackPortIsPhysical,
+    forEachPort(client, JACK_DEFAULT_MIDI_TYPE, kDefaultMidiFlags,
                 [&](const char* port) { jack_connect(client, port, jack_port_name(midiIn)); });
 }
 
